The discovery-text tests put at most one USB box into a pair, and the rejection cases know only two situations: a box that never had a parent, and a box whose pair still exists. Please cover more of the pair's life. When one of two boxes in a pair reports, that box should take the addresses and the other should keep its own. A later report from the same box should replace the earlier one. A box whose pair has been destroyed should keep its addresses and cause no tree refresh. Existing checks stay. This matters because redundant pairs hold two boxes.

The rejection test runs a table of cases, and each row decides with `withParent` whether the box is added to a pair before the text arrives. Each pass through the loop creates one `CVkHAPalvey` and one `UsbBox`, feeds a single text and compares four getters with the start values. That covers a missing parent and texts that are not a box section. It says nothing about a pair with two members, about a second report, or about a pair that no longer exists.

The two-member case matters because a redundant pair is the reason the parent class exists. If the program applied a report to the pair's first child instead of to the box whose protocol received it, a test with one box could not tell the difference, because the first child and the sender are then the same object. The new test therefore puts two boxes into one pair and lets the second child report. A mistake of that sort would change `first` and leave `second` alone, and both effects would fail a check.

With `kDiscoveryText` the expected values are easy to follow. The second box goes from 10.9.9.9 to 10.1.1.5, its mask to 255.255.0.0, its gateway to 10.1.0.1 and its DHCP text to On. The silent box must still answer 10.9.9.9, 255.0.0.0, 10.9.9.1 and Off. The present rejection loop can only produce the second set of answers, and only for a box that was itself given a text to ignore.

For the later report I need a second text, and its values have to be chosen with care. The comment above `kDiscoveryText` explains that its values all differ from the start values, so that a getter shows whether the text was applied. The later text needs the same property relative to the first text, so it carries 10.1.2.7, 255.255.255.0, 10.1.2.1 and Off. DHCP returns to Off, which equals the start value. That is harmless, because the check just before has already established On, so an ignored second text still shows up in all four getters.

The destroyed pair is a different situation from a box that never had a parent. The device base class keeps the parent link weak, so after the last `shared_ptr` to the pair is gone, `GetParent` gives null although the box was once added. For this row the text is the valid `kDiscoveryText`, the same as in the "no parent" row. Under the present lines `withParent` can only be false, which never adds the box, or true, which keeps the pair until the end of the pass. Neither value reaches this state.

I could add a second `bool` next to `withParent`, but two flags would allow a row that claims a pair is gone although the box never joined it. An `enum class` with `None`, `Gone` and `Present` names exactly the three states, and the rows read better than a bare true or false. The loop then adds the box unless the state is `None`, and resets the pair when it is `Gone`.

A row for a destroyed pair is only worth something if the pair really is destroyed. If something else still held it, the row would fail with puzzling address values, and if the box had never been linked, the rows that need a parent would pass for the wrong reason. So before feeding the text I assert that `GetParent` is non-null exactly when the row says `Present`. A wrong setup then fails at that line with the name of the row. The assertion is fatal, because the address checks after it would mean nothing.

The four getter comparisons would now be repeated many times, so I move them into one member of `UsbBox` that takes the four expected values and a label. The rejection loop uses it with `c.what`, so it still makes the same four comparisons and still names the failing row. I prefer a helper with explicit values to one that only checks for the start values, because the two-box test needs three different sets of expectations. The cost is that a failure points to the line inside the helper, which is why every call passes a label that names the case it concerns.

On the refresh message I stay cautious. In the two-box test I wait for one `UM_DEVICE_ITEM_REFRESH`, which follows from the first report. I do not ask for a second one after the later report, because devices carry a refresh-pending flag and the program probably may merge refreshes while one is outstanding. `WaitFor` without a time-out never gives up, so a wrong guess there would hang the run instead of failing it. In the rejection test the zero count at the end now covers the destroyed pair as well, since one recorder serves every row.

Three comments need to follow the behaviour: the description at the top of the file, the explanation of the rows, which currently speaks of one row with a missing parent and two others, and the remark that one recorder serves three rows. I phrase the last one without a number, so that another row does not make it wrong again. The program itself needs no change for this. The expectations rest on the documented rule that only a box with a parent takes the addresses, and on the weak parent link.

@@ -1,6 +1,7 @@
 // A USB Palvey box that sends its discovery text over the serial Wen
 // protocol: a box of a pair takes the addresses it reports and the pair's
-// tree item is refreshed; a box without a parent changes nothing.
+// tree item is refreshed, while the pair's other box keeps its own; a box
+// without a parent, or whose pair is gone, changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 const std::string kDiscoveryText =
     "[Palvey]\r\nIPAddr = 10.1.1.5\r\nSubnet = 255.255.0.0\r\nGateway = 10.1.0.1\r\nDHCP = On\r\n";
 
+// A later report of the same box; its four values all differ from those of kDiscoveryText.
+const std::string kLaterDiscoveryText =
+    "[Palvey]\r\nIPAddr = 10.1.2.7\r\nSubnet = 255.255.255.0\r\nGateway = 10.1.2.1\r\nDHCP = Off\r\n";
+
 // The protocol is declared after the box and is therefore destroyed first, while the box it is
 // wired to still exists.
 struct UsbBox {
@@ -36,6 +41,14 @@
   // Feeds the bytes straight into the protocol's receive entry, so no serial port has to be open.
   // The count leaves out the terminating zero.
   void Receive(const std::string& text) { protocol.VkInterfaceComRX(text.c_str(), static_cast<int32_t>(text.size())); }
+  // Compares all four settings of the box; what names the case in a failure.
+  void ExpectAddresses(const std::string& ip, const std::string& subnet, const std::string& gateway,
+                       const std::string& dhcp, const char* what) const {
+    EXPECT_EQ(box->GetIPAddress(), ip) << what;
+    EXPECT_EQ(box->GetSubNet(), subnet) << what;
+    EXPECT_EQ(box->GetGateway(), gateway) << what;
+    EXPECT_EQ(box->GetDHCP(), dhcp) << what;
+  }
 };
 
 TEST(BremtDiscoveryText, ABoxOfAPairTakesItsReportedAddresses) {
@@ -58,31 +71,51 @@
   }
 }
 
+// The second child reports, so a text applied to the pair's first child instead of its sender
+// would show here.
+TEST(BremtDiscoveryText, EachReportReplacesOnlyTheAddressesOfItsSender) {
+  MainFrameRecorder frame;
+  auto pair = std::make_shared<CVkHAPalvey>();
+  UsbBox first;
+  UsbBox second;
+  pair->AddChildDevice(first.box);
+  pair->AddChildDevice(second.box);
+  second.Receive(kDiscoveryText);
+  second.ExpectAddresses("10.1.1.5", "255.255.0.0", "10.1.0.1", "On", "sender, first report");
+  first.ExpectAddresses("10.9.9.9", "255.0.0.0", "10.9.9.1", "Off", "silent box, first report");
+  second.Receive(kLaterDiscoveryText);
+  second.ExpectAddresses("10.1.2.7", "255.255.255.0", "10.1.2.1", "Off", "sender, later report");
+  first.ExpectAddresses("10.9.9.9", "255.0.0.0", "10.9.9.1", "Off", "silent box, later report");
+  EXPECT_TRUE(frame.WaitFor(vkmsg::UM_DEVICE_ITEM_REFRESH));
+}
+
 TEST(BremtDiscoveryText, WithoutAParentOrABoxSectionNothingChanges) {
   MainFrameRecorder frame;
+  // Gone: the box was added to a pair that is destroyed before the text arrives.
+  enum class Parent { None, Gone, Present };
   struct Case {
     const char* what;
-    bool withParent;
+    Parent parent;
     std::string text;
   };
-  // The first row combines valid text with a missing parent, the other two a parent with text that
-  // must change nothing, so a failing row names the condition that broke.
+  // The first two rows combine valid text with a missing parent, the other two a parent with text
+  // that must change nothing, so a failing row names the condition that broke.
   const Case cases[] = {
-      {"no parent", false, kDiscoveryText},
-      {"type text", true, "[Palvey Type = 3]\r\n"},
-      {"not a box section", true, "[PalveyX]\r\nIPAddr = 10.1.1.5\r\n"},
+      {"no parent", Parent::None, kDiscoveryText},
+      {"pair gone", Parent::Gone, kDiscoveryText},
+      {"type text", Parent::Present, "[Palvey Type = 3]\r\n"},
+      {"not a box section", Parent::Present, "[PalveyX]\r\nIPAddr = 10.1.1.5\r\n"},
   };
   for (const Case& c : cases) {
     auto pair = std::make_shared<CVkHAPalvey>();
     UsbBox usb;
-    if (c.withParent) pair->AddChildDevice(usb.box);
+    if (c.parent != Parent::None) pair->AddChildDevice(usb.box);
+    if (c.parent == Parent::Gone) pair.reset();
+    ASSERT_EQ(usb.box->GetParent() != nullptr, c.parent == Parent::Present) << c.what;
     usb.Receive(c.text);
-    EXPECT_EQ(usb.box->GetIPAddress(), "10.9.9.9") << c.what;
-    EXPECT_EQ(usb.box->GetSubNet(), "255.0.0.0") << c.what;
-    EXPECT_EQ(usb.box->GetGateway(), "10.9.9.1") << c.what;
-    EXPECT_EQ(usb.box->GetDHCP(), "Off") << c.what;
+    usb.ExpectAddresses("10.9.9.9", "255.0.0.0", "10.9.9.1", "Off", c.what);
   }
-  // One recorder serves all three rows, so waiting messages are pumped before the zero count is
+  // One recorder serves every row, so waiting messages are pumped before the zero count is
   // taken over the whole run.
   frame.PumpAll();
   EXPECT_EQ(frame.Count(vkmsg::UM_DEVICE_ITEM_REFRESH), 0u);
